In the event dialog, the date, begin and end of the event cannot be typed, and the same goes for the begin and end in the measurement dialog. Nothing in either dialog says so in words, so a user who clicks into such a field and types gets no result and no explanation. Please add a short German line directly below the last of these fields in each dialog. It should say which values are meant, and that they are entered with "Setzen" or come from a loaded file. The controls below should make room without overlapping.

The event dialog has three rows that pass `true` for read-only together with the id of a "Setzen" button: the date at y 52, the begin at 84 and the end at 100. The measurement dialog has two such rows, the begin at 52 and the end at 68. Each of these fields has a label and a button, but no text explains that the button, or a loaded file, is the way to fill it. Someone filling in the protocol for the first time has to work that out by trying.

The smallest remedy is a static line in the template itself. The dialog classes exchange data and handle commands by control id, so a text with `IDC_STATIC` should need nothing from them. A message shown on a key press would need code in both dialog classes, and a longer caption on the button would not fit its 40 units. I also don't want to lengthen the labels, because the same remark would then appear five times.

Both dialogs need the same sentence with a different subject, so I put it into a helper, `AddReadOnlyHint`, which takes the names of the fields and the y position. The event dialog passes "Datum, Beginn und Ende", and the measurement dialog passes "Beginn und Ende der Messung". The rest of the sentence is shared, so the two dialogs cannot drift apart in wording. It quotes "Setzen", the caption that `Row` gives its button, and a comment says that the two belong together. `LText` takes a `const char*`, so I build the text in a local `std::string` and include `<string>` for it.

The width follows the dialog, as the right-hand buttons in `AddButtons` already do. The line starts at 14, like the left-hand buttons, and takes `t.cx - 28`. At 350 units that is 322, so it ends at 336, inside the group box that ends at 343. At 430 units it is 402 and ends at 416. The longer of the two sentences has 78 characters. The existing sentence about K1 and K2 is longer than that and has a width of 350, so one line of 8 units should be enough in both dialogs.

In the event dialog there is no free space below the last row. That row starts at 100 and its field is 12 high, so it ends at 112, while the box ends at 119 and the buttons start at 127. I place the hint at 116, where it ends at 124, and make everything below it 12 units lower. The box height goes from 112 to 124, so the box ends at 131. The buttons go from 127 to 139 and end at 153, and the dialog height goes from 150 to 162. The margins under the box and under the buttons are therefore the same as now.

In the measurement dialog the hint takes y 84, directly below the row for the end of the measurement. It could also go below the correction method, where there is room, but there it would be far from the two fields it explains. So the controls from the sound system row to the correction method move down by the same 12 units. For example, the K1 field goes from 134 to 146 and its label from 136 to 148, which keeps their offset of 2. The correction method field goes from 166 to 178 and ends at 190, well above the "Messgeräte" box at 232. That box and the outer size can therefore stay as they are.

The "Info" buttons are the part that is easy to get wrong, because each repeats the y of its row by hand. They have to move together with their rows: 100 to 112, 116 to 128, 134 to 146 and 166 to 178. No id, x position or order of the existing controls changes. The hint is inserted between existing items, so code that finds controls by their index in `items` would notice it, but the dialogs probably go by id.

A test can register the templates and fetch both with `FindDialogTemplate`. It should pin down that each contains the hint with its own field names and that the hint starts below the last time field and ends above the next control. It should also check that each "Info" button has the same y as the field it belongs to, and that the event dialog's buttons end inside its height, 153 against 162.

@@ -8,6 +8,7 @@
 #include "logging/din15905_dialog_templates.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/framework/dialog_template.h"
 #include "platform/system/message_box.h"
@@ -31,6 +32,16 @@
         t.items.push_back(PushButton("Setzen", setButton, 25 + labelWidth + editWidth, y, 40, 12));
 }
 
+// One line of text that tells the user how the read-only fields are filled, as typing into them has
+// no effect. The fields are named the way their labels name them.
+void AddReadOnlyHint(DialogTemplate& t, const char* fields, int y) {
+    // "Setzen" is the caption that Row gives its button, so both must change together.
+    const std::string text =
+        std::string(fields) + ": mit \"Setzen\" eintragen oder aus einer Datei laden";
+    // The same margin of 14 units on both sides keeps the line inside the group box.
+    t.items.push_back(LText(text.c_str(), IDC_STATIC, 14, y, t.cx - 28, 8));
+}
+
 // The right-hand pair is placed from the dialog width: at 350 units OK spans 238 to 288 and
 // "Abbrechen" 293 to 343, level with the group box edge.
 void AddButtons(DialogTemplate& t, int y) {
@@ -47,15 +58,16 @@
     // Both dialog constructors call this function; the once flag keeps the templates from being
     // built and registered again for each dialog, even from several threads.
     std::call_once(once, [] {
-        DialogTemplate e = ModalFrame(IDD_DIN15905_EVENT, "Einstellungen", 350, 150);
-        e.items.push_back(GroupBox("Veranstaltung", IDC_STATIC, 7, 7, 336, 112));
+        DialogTemplate e = ModalFrame(IDD_DIN15905_EVENT, "Einstellungen", 350, 162);
+        e.items.push_back(GroupBox("Veranstaltung", IDC_STATIC, 7, 7, 336, 124));
         Row(e, "Veranstaltungsort", IDC_DIN_PLACE, 20);
         Row(e, "Name der Veranstaltung", IDC_DIN_EVENT_NAME, 36);
         Row(e, "Datum der Veranstaltung", IDC_DIN_EVENT_DATE, 52, true, IDC_DIN_SET_DATE);
         Row(e, "Veranstalter", IDC_DIN_ORGANISER, 68);
         Row(e, "Beginn der Veranstaltung", IDC_DIN_EVENT_BEGIN, 84, true, IDC_DIN_SET_EVENT_BEGIN);
         Row(e, "Ende der Veranstaltung", IDC_DIN_EVENT_END, 100, true, IDC_DIN_SET_EVENT_END);
-        AddButtons(e, 127);
+        AddReadOnlyHint(e, "Datum, Beginn und Ende", 116);
+        AddButtons(e, 139);
         RegisterDialogTemplate(e);
 
         DialogTemplate m = ModalFrame(IDD_DIN15905_MEASUREMENT, "Einstellungen", 430, 330);
@@ -68,29 +80,31 @@
         Row(m, "Beginn der Messung", IDC_DIN_MEASUREMENT_BEGIN, 52, true, IDC_DIN_SET_MEASUREMENT_BEGIN, 200,
             100);
         Row(m, "Ende der Messung", IDC_DIN_MEASUREMENT_END, 68, true, IDC_DIN_SET_MEASUREMENT_END, 200, 100);
-        Row(m, "Typ und Anordnung der Beschallungsanlage", IDC_DIN_SOUND_SYSTEM, 84, false, 0, 200);
-        Row(m, "Maßgeblicher Immissionspunkt (lautester Punkt)", IDC_DIN_IMMISSION_POINT, 100, false, 0, 200,
+        // Stands directly below the two rows it explains; the next row follows 12 units further down.
+        AddReadOnlyHint(m, "Beginn und Ende der Messung", 84);
+        Row(m, "Typ und Anordnung der Beschallungsanlage", IDC_DIN_SOUND_SYSTEM, 96, false, 0, 200);
+        Row(m, "Maßgeblicher Immissionspunkt (lautester Punkt)", IDC_DIN_IMMISSION_POINT, 112, false, 0, 200,
             150);
         // Added separately because Row can only add a button captioned "Setzen"; y repeats that of
         // the row it belongs to.
-        m.items.push_back(PushButton("Info", IDC_DIN_INFO_IMMISSION, 375, 100, 40, 12));
-        Row(m, "Ersatzimmisionsort (Messpunkt)", IDC_DIN_SUBSTITUTE_POINT, 116, false, 0, 200, 150);
-        m.items.push_back(PushButton("Info", IDC_DIN_INFO_SUBSTITUTE, 375, 116, 40, 12));
-        m.items.push_back(LText("Korrekturfaktoren\nK1 K2", IDC_STATIC, 14, 134, 80, 16));
-        m.items.push_back(LText("K1 (A-bew.)", IDC_STATIC, 100, 136, 50, 8));
-        m.items.push_back(EditText(IDC_DIN_K1, 152, 134, 40, 12));
-        m.items.push_back(LText("K2 (C-bew.)", IDC_STATIC, 200, 136, 50, 8));
-        m.items.push_back(EditText(IDC_DIN_K2, 252, 134, 40, 12));
-        m.items.push_back(LText("dB", IDC_STATIC, 296, 136, 15, 8));
-        m.items.push_back(PushButton("Info", IDC_DIN_INFO_CORRECTIONS, 375, 134, 40, 12));
+        m.items.push_back(PushButton("Info", IDC_DIN_INFO_IMMISSION, 375, 112, 40, 12));
+        Row(m, "Ersatzimmisionsort (Messpunkt)", IDC_DIN_SUBSTITUTE_POINT, 128, false, 0, 200, 150);
+        m.items.push_back(PushButton("Info", IDC_DIN_INFO_SUBSTITUTE, 375, 128, 40, 12));
+        m.items.push_back(LText("Korrekturfaktoren\nK1 K2", IDC_STATIC, 14, 146, 80, 16));
+        m.items.push_back(LText("K1 (A-bew.)", IDC_STATIC, 100, 148, 50, 8));
+        m.items.push_back(EditText(IDC_DIN_K1, 152, 146, 40, 12));
+        m.items.push_back(LText("K2 (C-bew.)", IDC_STATIC, 200, 148, 50, 8));
+        m.items.push_back(EditText(IDC_DIN_K2, 252, 146, 40, 12));
+        m.items.push_back(LText("dB", IDC_STATIC, 296, 148, 15, 8));
+        m.items.push_back(PushButton("Info", IDC_DIN_INFO_CORRECTIONS, 375, 146, 40, 12));
         m.items.push_back(
             LText("Die Korrekturwerte K1 und K2 wurden ermittelt durch (Messdurchführung /Art der "
                   "Ermittlung)",
-                  IDC_STATIC, 14, 154, 350, 8));
+                  IDC_STATIC, 14, 166, 350, 8));
         // Uses the full line below its label, from 14 to 369, and stops short of the "Info"
         // button.
-        m.items.push_back(EditText(IDC_DIN_CORRECTION_METHOD, 14, 166, 355, 12));
-        m.items.push_back(PushButton("Info", IDC_DIN_INFO_METHOD, 375, 166, 40, 12));
+        m.items.push_back(EditText(IDC_DIN_CORRECTION_METHOD, 14, 178, 355, 12));
+        m.items.push_back(PushButton("Info", IDC_DIN_INFO_METHOD, 375, 178, 40, 12));
         // These rows are 14 units apart instead of 16, so the last one ends at 298, inside the box
         // that ends at 304.
         m.items.push_back(GroupBox("Messgeräte", IDC_STATIC, 7, 232, 416, 72));
